The string-list tests leave much of the documented contract unchecked. They record that change events fire, but not whether the handlers see the old or the new lines. Adding one list to another, the settings that assignment carries over, a custom name separator and quoting with a custom delimiter are all untested. So are the operations that the abstract strings class supplies to a minimal descendant. Regressions there would pass unnoticed. Please extend the tests to cover these areas, along with first-match lookup, case-sensitive duplicates, more index errors and unusual line breaks. The existing checks must stay, and the library must not change.

I start from what the change log can tell a test today. TChangeLog::Changing pushes "changing" and keeps the sender, while Change pushes "change" and ignores its argument. A test can therefore confirm the order of the two events, but not what the list contained when each one fired. The header promises OnChanging before a change and OnChange after it, and a list that modified its lines first and then raised both events would still produce the same two entries.

The log is the right place to close this gap. In both handlers I copy the sender's lines with LinesOf, into Before and After, and I keep the sender of OnChange separately as LastChangeSender. The sender arrives as a TObject pointer, so I go through As<TStrings>, which checks the class instead of trusting a static cast. Events stays as it is, so comparisons against it keep their meaning.

The event loop can then take a snapshot called Start before each action. When a case expects events, Before must equal Start and After must equal the lines the list holds once the action has finished. This works for every row without an extra column of expected contents. The row that clears an empty list expects no events, so the comparison has to be skipped there; otherwise it would read what an earlier row left in the log.

The table itself goes from "Sort" straight to "Assign", so the positional operations have no rows. I add Put, PutObject, Insert, Exchange, Move, Delete, AddObject, CustomSort and a SetValue that replaces an existing value. The contents carry on from row to row. I leave out a SetValue that appends a new name, because an implementation might add the line and then fill it in, and the header does not say that this counts as a single change.

Exchange shows the difference with real values. The text "1\n2\n3" gives the lines 1, 2, 3, which Put turns into k=9, 2, 3 and Insert into k=9, m, 2, 3. Exchange(0, 3) then yields "changing" and "change", and that is all the present log can compare. With the new checks, Before must also be k=9, m, 2, 3 and After must be 3, m, 2, k=9.

For sorted lists, the duplicates test ends by looking up "gamma" and "delta" with IndexOf. The header says that Find returns the first match, and that matters once dupAccept has stored both "alpha" and "Alpha". Looking up "ALPHA" must give 0, even though index 1 would also be a match. I also look up "zeta", which sorts after every string in the list, so its insertion point must equal Count.

Case sensitivity affects more than the order. Once the case-sensitive list holds A, B, a, b, adding "c" under dupError must return 4, and adding "C" must return 2, because the two are now different strings. A second "C" must raise an error. On an unsorted list holding b=1, B=2 and a, IndexOfName("B") gives 0 while case is ignored and must give 1 after the switch, with the order of the lines unchanged.

In the index-error table, Exchange and Move are tried only with a bad second index. An implementation that validated only that argument would pass. I add Exchange(-1, 2) and Move(3, 0), where the first index is the bad one, together with negative indexes for Delete and Insert and the index readers GetName and GetValueFromIndex. The comment that says only the second index is out of range would then be false, so it changes too.

For text, the existing checks on a custom break end with the one-character "|". I extend them with "p||q|", which must give p, an empty line and q, and with the break "--", where the single hyphen in "a-b--c--" stays inside its line. A break of "\r" covers the other half of the documented rule: because it consists of line-break characters, reading still splits on LF and CR LF, while writing uses only CR. An empty list must give empty text.

The names test works only with '='. After a switch to ':', the line Width=11 no longer has a name, so IndexOfName("Width") must be -1. Setting Ratio to "4:3" must write Ratio:4:3 and read back as 4:3, which also shows that the name stops at the first separator. I do not check the value at the index of a line without any separator, because the header only promises an empty name for such a line.

On the delimited side, the first half of the test writes comma text only. With ';' and a single quote as the settings, "b;c" and "it's" need quoting and "x,y" does not, while comma text of the same list must quote "x,y" and leave the other two bare. Comma text also has to ignore those settings when reading, even with a strict delimiter: "p q,r" must give p, q and r. The delimiter must still be ';' afterwards.

TStringList overrides much of TStrings, so the base versions of Add, Put, Exchange and Move deserve a subject of their own. I define TPlainStrings, a small descendant over a vector that overrides only the abstract members, and put text, names, lookups, moves and comma text through it. The base operations are probably built on Insert and Delete, but the test checks only the resulting lines and return values, so it does not depend on how they are built. Running the existing tests over several list types would be a poorer fit, since sorting and events do not exist on the base class.

Copying gets its own test. AddStrings must append lines with their objects to a plain list and put them in place on a sorted one, where "a" is refused because "A" is already there. I do not check which object the refused string leaves behind, since the header does not settle that. Assign must replace the lines and objects and also carry over the line break, the name separator and the delimiter. Assigning from a bare TPersistent must raise EConvertError and leave the lines alone.

All of these expectations come from the header's comments or from the results that the tests already fix, so they should hold against the library as it stands. Where the documentation is silent, I leave the behaviour unchecked instead of turning a guess into a requirement. The opening comment describes the helpers, so it has to mention the recorded lines and the minimal descendant as well.

@@ -1,8 +1,10 @@
 /*
  * Tests TStringList: sorted insertion and duplicate handling, case sensitivity, index errors,
- * objects carried with their lines, text and delimited-text parsing, name=value lines, and change
- * notifications. LinesOf and Fill convert between a list and a std::vector of lines. TChangeLog
- * hooks OnChanging and OnChange to record the order of events. TOwningList overrides the virtual
+ * objects carried with their lines, text and delimited-text parsing, name=value lines, change
+ * notifications, and copying between lists. LinesOf and Fill convert between a list and a
+ * std::vector of lines. TChangeLog hooks OnChanging and OnChange to record the order of events and
+ * the lines the list held at each. TPlainStrings overrides only what TStrings leaves abstract, so
+ * that the base class's own operations run. TOwningList overrides the virtual
  * Delete and Clear to free objects, which shows whether higher-level operations drop lines through
  * those overrides.
  */
@@ -34,20 +36,29 @@
         AList.Add(S);
 }
 
-// Records the list's change events as "changing" and "change".
+// Records the list's change events as "changing" and "change", with the lines the sender held when
+// each of the two last fired.
 struct TChangeLog {
     void Changing(TObject* Sender) {
         Events.push_back("changing");
+        Before = LinesOf(*As<TStrings>(Sender));
         LastSender = Sender;
     }
-    void Change(TObject*) { Events.push_back("change"); }
+    void Change(TObject* Sender) {
+        Events.push_back("change");
+        After = LinesOf(*As<TStrings>(Sender));
+        LastChangeSender = Sender;
+    }
     // Assigning replaces any handler already attached to either event.
     void Attach(TStringList& AList) {
         AList.OnChanging = MakeEvent<&TChangeLog::Changing>(this);
         AList.OnChange = MakeEvent<&TChangeLog::Change>(this);
     }
     Lines Events;
-    TObject* LastSender = nullptr;
+    Lines Before; // as OnChanging found them
+    Lines After;  // as OnChange found them
+    TObject* LastSender = nullptr;       // of OnChanging
+    TObject* LastChangeSender = nullptr; // of OnChange
 };
 
 // Tracing the insertions: "beta" goes to 0, "Alpha" sorts before it at 0, and "Gamma" goes to 2.
@@ -100,6 +111,12 @@
         EXPECT_EQ(Index, int(C.Expected.size()) - 2);
         EXPECT_EQ(List->IndexOf("gamma"), int(C.Expected.size()) - 1);
         EXPECT_EQ(List->IndexOf("delta"), -1);
+        // Find reports the first of several equal strings; under dupAccept both 0 and 1 match.
+        EXPECT_TRUE(List->Find("ALPHA", Index));
+        EXPECT_EQ(Index, 0);
+        // A string that sorts after all others would be inserted at the end.
+        EXPECT_FALSE(List->Find("zeta", Index));
+        EXPECT_EQ(Index, List->Count());
     }
 }
 
@@ -116,6 +133,24 @@
     EXPECT_EQ(List->IndexOf("c"), -1);
     EXPECT_EQ(List->Add("a"), 2); // present: ignored
     EXPECT_EQ(List->Count(), 4);
+
+    // Strings that differ in case are no duplicates here, so dupError refuses only the second "C".
+    List->SetDuplicates(dupError);
+    EXPECT_EQ(List->Add("c"), 4);
+    EXPECT_EQ(List->Add("C"), 2);
+    EXPECT_THROW(List->Add("C"), EStringListError);
+    EXPECT_EQ(LinesOf(*List), (Lines{"A", "B", "C", "a", "b", "c"}));
+
+    // On an unsorted list the switch changes what matches, names included, and not the order.
+    Owned<TStringList> Unsorted(Create<TStringList>());
+    Fill(*Unsorted, {"b=1", "B=2", "a"});
+    EXPECT_EQ(Unsorted->IndexOfName("B"), 0);
+    EXPECT_EQ(Unsorted->IndexOf("A"), 2);
+    Unsorted->SetCaseSensitive(true);
+    EXPECT_EQ(LinesOf(*Unsorted), (Lines{"b=1", "B=2", "a"}));
+    EXPECT_EQ(Unsorted->IndexOfName("B"), 1);
+    EXPECT_EQ(Unsorted->GetValue("B"), "2");
+    EXPECT_EQ(Unsorted->IndexOf("A"), -1);
 
     // Enough equal strings that an unstable sort would show.
     TObject Tags[40];
@@ -135,7 +170,8 @@
 }
 
 // Each failing call names the offending index in its message and leaves the contents and events
-// untouched. For Exchange and Move only the second index, 3, is past the end of three lines.
+// untouched. Exchange and Move are tried with either index out of range and the other one valid, so
+// the message has to name the right one.
 TEST(StringList, IndexErrorsNameTheIndexAndChangeNothing) {
     Owned<TStringList> List(Create<TStringList>());
     Fill(*List, {"a", "b", "c"});
@@ -155,6 +191,13 @@
         {"Insert", [&] { List->Insert(4, "x"); }, 4},
         {"Exchange", [&] { List->Exchange(0, 3); }, 3},
         {"Move", [&] { List->Move(0, 3); }, 3},
+        {"Exchange, first index", [&] { List->Exchange(-1, 2); }, -1},
+        {"Move, first index", [&] { List->Move(3, 0); }, 3},
+        {"Delete, negative", [&] { List->Delete(-1); }, -1},
+        {"Insert, negative", [&] { List->Insert(-1, "x"); }, -1},
+        {"InsertObject", [&] { List->InsertObject(4, "x", nullptr); }, 4},
+        {"GetName", [&] { List->GetName(3); }, 3},
+        {"GetValueFromIndex", [&] { List->GetValueFromIndex(3); }, 3},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -247,6 +290,23 @@
     List->SetText("p|q\nr|");
     EXPECT_EQ(LinesOf(*List), (Lines{"p", "q\nr"}));
     EXPECT_EQ(List->GetText(), "p|q\nr|");
+    // Two breaks in a row enclose an empty line, and the final one again adds none.
+    List->SetText("p||q|");
+    EXPECT_EQ(LinesOf(*List), (Lines{"p", "", "q"}));
+
+    // A break of several characters splits only as a whole.
+    List->SetLineBreak("--");
+    List->SetText("a-b--c--");
+    EXPECT_EQ(LinesOf(*List), (Lines{"a-b", "c"}));
+    EXPECT_EQ(List->GetText(), "a-b--c--");
+
+    // CR is made of line-break characters, so reading accepts every kind and writing uses CR.
+    List->SetLineBreak("\r");
+    List->SetText("a\nb\r\nc");
+    EXPECT_EQ(LinesOf(*List), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(List->GetText(), "a\rb\rc\r");
+    List->Clear();
+    EXPECT_EQ(List->GetText(), "");
 }
 
 // The list's contents carry from case to case while the log is cleared, so Sort sees "1", "2", "3"
@@ -278,6 +338,21 @@
          Once},
         {"Text", [&] { List->SetText("1\n2\n3"); }, Once},
         {"Sort", [&] { List->Sort(); }, Once},
+        {"Put", [&] { List->Put(0, "k=9"); }, Once},
+        // Any object serves as the line's companion; the list itself is at hand.
+        {"PutObject", [&] { List->PutObject(1, List.get()); }, Once},
+        {"Insert", [&] { List->Insert(1, "m"); }, Once},
+        {"Exchange", [&] { List->Exchange(0, 3); }, Once},
+        {"Move", [&] { List->Move(3, 0); }, Once},
+        {"Delete", [&] { List->Delete(2); }, Once},
+        {"AddObject", [&] { List->AddObject("z", List.get()); }, Once},
+        {"CustomSort",
+         [&] {
+             List->CustomSort(
+                 [](TStringList* L, int A, int B) { return CompareText(L->Strings(B), L->Strings(A)); });
+         },
+         Once},
+        {"SetValue of a present name", [&] { List->SetValue("k", "8"); }, Once},
         {"Assign",
          [&] {
              Owned<TStringList> Source(Create<TStringList>());
@@ -290,11 +365,18 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
+        const Lines Start = LinesOf(*List);
         Log.Events.clear();
         C.Action();
         EXPECT_EQ(Log.Events, C.Expected);
+        // OnChanging still finds the old lines, and OnChange already finds the final ones.
+        if (!C.Expected.empty()) {
+            EXPECT_EQ(Log.Before, Start);
+            EXPECT_EQ(Log.After, LinesOf(*List));
+        }
     }
     EXPECT_EQ(Log.LastSender, List.get());
+    EXPECT_EQ(Log.LastChangeSender, List.get());
 }
 
 // A name runs to the first '=' and is matched regardless of case, so "Height=20=x" has the value
@@ -315,6 +397,17 @@
     List->SetValue("Depth", "5");
     List->SetValue("Height", "");
     EXPECT_EQ(LinesOf(*List), (Lines{"Width=11", "plain", "Depth=5"}));
+    EXPECT_EQ(List->GetValueFromIndex(2), "5");
+
+    // With another separator the '=' lines have no name any more, and new lines are written with
+    // it. The name still ends at the first separator.
+    List->SetNameValueSeparator(':');
+    EXPECT_EQ(List->GetName(0), "");
+    EXPECT_EQ(List->IndexOfName("Width"), -1);
+    List->SetValue("Ratio", "4:3");
+    EXPECT_EQ(LinesOf(*List), (Lines{"Width=11", "plain", "Depth=5", "Ratio:4:3"}));
+    EXPECT_EQ(List->GetName(3), "Ratio");
+    EXPECT_EQ(List->GetValue("ratio"), "4:3");
 }
 
 TEST(Strings, DelimitedTextQuotesWhatNeedsItAndReadsItBack) {
@@ -328,6 +421,24 @@
     Back->SetCommaText(List->GetCommaText());
     EXPECT_EQ(LinesOf(*Back), Awkward);
 
+    // The list's own delimiter and quote decide what needs quoting: "b;c" and "it's" do here, and
+    // "x,y" does not. The tab is a control character, so its item is quoted either way.
+    Owned<TStringList> Custom(Create<TStringList>());
+    const Lines Mixed{"a", "b;c", "it's", "x,y", "", "t\tu"};
+    Fill(*Custom, Mixed);
+    Custom->SetDelimiter(';');
+    Custom->SetQuoteChar('\'');
+    EXPECT_EQ(Custom->GetDelimitedText(), "a;'b;c';'it''s';x,y;'';'t\tu'");
+    Custom->SetDelimitedText(Custom->GetDelimitedText());
+    EXPECT_EQ(LinesOf(*Custom), Mixed);
+    // Comma text keeps to ',' and '"' and splits on blanks, whatever those settings are, and leaves
+    // the settings alone.
+    Custom->SetStrictDelimiter(true);
+    EXPECT_EQ(Custom->GetCommaText(), "a,b;c,it's,\"x,y\",\"\",\"t\tu\"");
+    Custom->SetCommaText("p q,r");
+    EXPECT_EQ(LinesOf(*Custom), (Lines{"p", "q", "r"}));
+    EXPECT_EQ(Custom->GetDelimiter(), ';');
+
     struct ParseCase {
         const char* Text;
         char Delimiter;
@@ -351,6 +462,90 @@
         Back->SetDelimitedText(C.Text);
         EXPECT_EQ(LinesOf(*Back), C.Expected);
     }
+}
+
+// Overrides only what TStrings leaves abstract, so every other operation is the base class's own.
+class TPlainStrings : public TStrings {
+    RTL_CLASS(TPlainStrings, TStrings)
+public:
+    int GetCount() const override { return int(FLines.size()); }
+    std::string Get(int AIndex) const override {
+        if (AIndex < 0 || AIndex >= Count())
+            IndexError(AIndex);
+        return FLines[size_t(AIndex)];
+    }
+    void Insert(int AIndex, const std::string& AValue) override { FLines.insert(FLines.begin() + AIndex, AValue); }
+    void Delete(int AIndex) override { FLines.erase(FLines.begin() + AIndex); }
+    void Clear() override { FLines.clear(); }
+
+private:
+    Lines FLines;
+};
+
+RTL_DESCRIBE(TPlainStrings, B) {}
+
+// Only resulting lines and return values are checked, not which virtual accessors the base used.
+TEST(Strings, BaseOperationsWorkOnAMinimalDescendant) {
+    Owned<TPlainStrings> List(Create<TPlainStrings>());
+    List->SetText("b=1\r\nplain\n\nA=2");
+    EXPECT_EQ(LinesOf(*List), (Lines{"b=1", "plain", "", "A=2"}));
+    EXPECT_EQ(List->GetText(), "b=1\r\nplain\r\n\r\nA=2\r\n");
+    EXPECT_EQ(List->Add("last"), 4);
+    EXPECT_EQ(List->IndexOf("PLAIN"), 1);
+    EXPECT_EQ(List->IndexOf("absent"), -1);
+
+    List->SetValue("A", "3");
+    List->SetValue("B", "");
+    EXPECT_EQ(LinesOf(*List), (Lines{"plain", "", "A=3", "last"}));
+    List->Exchange(0, 3); // last "" A=3 plain
+    List->Move(2, 0);     // A=3 last "" plain
+    EXPECT_EQ(List->GetCommaText(), R"(A=3,last,"",plain)");
+    EXPECT_THROW(List->GetName(4), EStringListError);
+
+    // Any TStrings can be the source of an assignment.
+    Owned<TStringList> Copy(Create<TStringList>());
+    Copy->Assign(List.get());
+    EXPECT_EQ(LinesOf(*Copy), (Lines{"A=3", "last", "", "plain"}));
+}
+
+// AddStrings keeps the present lines; Assign replaces them and takes over the line break and the
+// separators too.
+TEST(Strings, AddStringsAndAssignCopyLinesWithTheirObjects) {
+    TObject One, Two;
+    Owned<TStringList> Source(Create<TStringList>());
+    Source->AddObject("b", &Two);
+    Source->AddObject("a", &One);
+    Source->SetLineBreak("\n");
+    Source->SetNameValueSeparator(':');
+    Source->SetDelimiter(';');
+
+    Owned<TStringList> List(Create<TStringList>());
+    Fill(*List, {"c", "A"});
+    List->AddStrings(Source.get());
+    EXPECT_EQ(LinesOf(*List), (Lines{"c", "A", "b", "a"}));
+    EXPECT_EQ(List->Objects(2), &Two);
+    EXPECT_EQ(List->Objects(3), &One);
+
+    // A sorted list places each line itself and ignores "a", since "A" is present.
+    Owned<TStringList> Sorted(Create<TStringList>());
+    Sorted->SetSorted(true);
+    Fill(*Sorted, {"c", "A"});
+    Sorted->AddStrings(Source.get());
+    EXPECT_EQ(LinesOf(*Sorted), (Lines{"A", "b", "c"}));
+    EXPECT_EQ(Sorted->Objects(1), &Two);
+
+    List->Assign(Source.get());
+    EXPECT_EQ(LinesOf(*List), (Lines{"b", "a"}));
+    EXPECT_EQ(List->Objects(0), &Two);
+    EXPECT_EQ(List->Objects(1), &One);
+    EXPECT_EQ(List->GetLineBreak(), "\n");
+    EXPECT_EQ(List->GetNameValueSeparator(), ':');
+    EXPECT_EQ(List->GetDelimiter(), ';');
+
+    // Neither side knows how to copy a bare TPersistent, so the lines stay.
+    TPersistent Other;
+    EXPECT_THROW(List->Assign(&Other), EConvertError);
+    EXPECT_EQ(LinesOf(*List), (Lines{"b", "a"}));
 }
 
 // Alive counts live instances, so the test can see whether the owning list freed each object.
